The segment and line tests ask each case once, with the end points and the lines in the order its table gives. An answer that wrongly depends on that order could go unnoticed. Check every case of the segment, perpendicular foot, side-of-line and line intersection tables with the end points exchanged as well, and the intersections also with the two lines exchanged. Points, squared distances and the plain side must stay the same within tolerance. The number of the clamped end and the left and right of the direction must swap. All existing checks stay as they are.

Each of the four loops takes a case from its table, calls the function with the segment as written, and compares the answer. A segment has two end points, however, and most of these functions answer a geometric question in which their order should not matter. If the code behind one of them treated x1, y1 differently from x2, y2 by mistake, a table that happens to use the harmless order would still pass. The same applies to the first and second argument of geoLineIntersect.

The header comments in geopoint.h give the rules I can rely on. The foot, the nearest point and the on-segment test are defined without reference to an order. geoClampToSegment reports 1 for the first end and 2 for the second, so its number has to swap while the point stays put. geoSideOfLine speaks of above and below, with smaller x counting as above for a vertical segment, so it must not change. geoSideOfDirectedLine refers to the direction from s1 to s2, so 2 and 3 must swap while 1 stays.

I could write reversed rows into the tables by hand, but that would double them and leave the relation between two rows for the reader to discover. Deriving the second question from the first states the rule once per loop and covers any row added later. A small helper, reversed, which returns the segment with its end points exchanged, is enough for all four loops. The expected values come from the existing columns: 3 - c.clamp for a nonzero clamp result, and 5 - c.directed for a directed side other than 1.

Take the segment from (0, 0) to (10, 5) and p at (0, 5). Asked as written, the clamp answers 1 and moves p to (0, 0). With the end points exchanged, (0, 0) is the second end, so the new check expects 2 and the same point (0, 0), compared exactly because an end point is copied and not computed. The foot stays at (2, 1), with a squared distance of 20. Today only the first of these two questions is asked.

For the sides, take the vertical segment from (1, 0) to (1, 5) and p at (0, 2). As written, the answers are 2 for the plain side and 3 for the directed one. Reversed, the plain side must still be 2, because p still has the smaller x, but p now lies to the right of the direction, so the directed answer must be 2. A function that took the vertical rule from the direction instead of from x would fail here.

Tolerances need some care. The loop over axis-parallel and degenerate segments compares feet within 1e-12, and a nearly vertical line worked from an end at y = 1000 may round differently from one worked from the origin. I therefore use geoEpsilon for the reversed foot and its squared distance there. The sloped segment from (0, 0) to (10, 5) has a slope of 0.5 and small coordinates, so 1e-12 remains reasonable for its reversed feet.

The intersections have a similar trap. A line from (0, 0) to (1e-9, 1) meets y = 2 at x = 2e-9, but it is vertical within the tolerance, so an implementation may fairly answer with the x of either end, 0 or 1e-9. The existing bound of 1e-9 is too tight to demand that from every order, whereas geoEpsilon, at 1e-8, accepts all of these and is the tolerance the kit promises anyway. The original order keeps its tighter bound.

For each intersection case I ask four further orders: the lines exchanged, the first reversed, the second reversed, and both reversed and exchanged. The output is set back to (-77, -77) before each call, so that a refusal is still checked to leave it untouched. Exchanging the lines also puts a segment without direction in second place, which the header says must give 0 as well. The failure text carries the case and order index, since four calls sharing one line would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // Points, segments, lines and angles: worked values, the tolerance rules at
 // their bounds, and degenerate input (equal points, parallel, coincident and
-// vertical lines) answered by result values that are never NaN.
+// vertical lines) answered by result values that are never NaN. The tables of
+// segments and lines are also asked with the end points exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 using geocheck::near;
 
 namespace {
+
+// The same segment with its end points exchanged.
+geoSegment reversed(const geoSegment& s) { return {s.x2, s.y2, s.x1, s.y1}; }
 
 TEST(GeoAngles, NormalizeAngle) {
   struct Case {
@@ -127,6 +131,17 @@
     geoPoint q = c.p;
     EXPECT_EQ(geoClampToSegment(&s, &q), c.clamp);
     EXPECT_TRUE(near(q, c.clampX, c.clampY, 0));
+
+    // From the other end: the same points, but the number of the clamped end swaps.
+    const geoSegment back = reversed(s);
+    EXPECT_EQ(geoPointOnSegment(&back, &c.p), c.onSegment);
+    EXPECT_NEAR(geoPerpendicularFoot(&back, &c.p, &f), d2, 1e-9);
+    EXPECT_TRUE(near(f, c.footX, c.footY, 1e-12));
+    EXPECT_NEAR(geoNearestPointOnSegment(&back, &c.p, &f), n2, 1e-9);
+    EXPECT_TRUE(near(f, c.nearX, c.nearY, 1e-12));
+    q = c.p;
+    EXPECT_EQ(geoClampToSegment(&back, &q), c.clamp == 0 ? 0 : 3 - c.clamp);
+    EXPECT_TRUE(near(q, c.clampX, c.clampY, 0));
   }
 }
 
@@ -147,6 +162,10 @@
     const double d2 = geoPerpendicularFoot(&c.s, &c.p, &f);
     EXPECT_TRUE(std::isfinite(d2));
     EXPECT_TRUE(near(f, c.x, c.y, 1e-12));
+    // From the other end, which may round differently on the nearly vertical line.
+    const geoSegment back = reversed(c.s);
+    EXPECT_NEAR(geoPerpendicularFoot(&back, &c.p, &f), d2, geoEpsilon);
+    EXPECT_TRUE(near(f, c.x, c.y, geoEpsilon));
   }
   // The nearest point of a one-point segment is that point.
   const geoSegment dot{5, 5, 5, 5};
@@ -179,6 +198,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(geoSideOfLine(&c.s, &c.p), c.side) << c.p.x << " " << c.p.y;
     EXPECT_EQ(geoSideOfDirectedLine(&c.s, &c.p), c.directed) << c.p.x << " " << c.p.y;
+    // Reversed, the line keeps its upper side, while right and left swap.
+    const geoSegment back = reversed(c.s);
+    EXPECT_EQ(geoSideOfLine(&back, &c.p), c.side) << "reversed, " << c.p.x << " " << c.p.y;
+    EXPECT_EQ(geoSideOfDirectedLine(&back, &c.p), c.directed == 1 ? 1 : 5 - c.directed)
+        << "reversed, " << c.p.x << " " << c.p.y;
   }
 }
 
@@ -205,6 +229,17 @@
     geoPoint p{-77, -77};
     EXPECT_EQ(geoLineIntersect(&c.a, &c.b, &p), c.n);
     EXPECT_TRUE(c.n ? near(p, c.x, c.y, 1e-9) : near(p, -77, -77, 0));
+    // Neither the order of the lines nor that of their end points matters. A line
+    // vertical within the tolerance may answer with the x of either end.
+    const geoSegment ra = reversed(c.a), rb = reversed(c.b);
+    const geoSegment* orders[][2] = {{&c.b, &c.a}, {&ra, &c.b}, {&c.a, &rb}, {&rb, &ra}};
+    for (const auto& o : orders) {
+      p = {-77, -77};
+      EXPECT_EQ(geoLineIntersect(o[0], o[1], &p), c.n)
+          << "case " << (&c - cases) << ", order " << (&o - orders);
+      EXPECT_TRUE(c.n ? near(p, c.x, c.y, geoEpsilon) : near(p, -77, -77, 0))
+          << "case " << (&c - cases) << ", order " << (&o - orders);
+    }
   }
 }
 
